In a row that carries a timer or counter tab, the pin number can run into the tab. The number is centred on the symbol whatever its length, and the tab sits at a fixed distance from the right edge. On narrow symbols, or with longer numbers, the last digits land on the tab in almost the same grey and cannot be read. A number should stand clear to the left of its own row's tab, as far as the symbol's left edge allows. Numbers that already have space, and rows without a tab, must stay where they are.

The collision comes from two positions that are worked out independently. `DrawTab` starts its box at `p.gx + p.width - 6.5f`, so the tab is anchored to the right side of the symbol. `DrawNumber` uses a box that starts at `p.gx` and is `p.width - 2.0f` wide, and it never looks at `row.tab`. The two `1` arguments passed to `DrawTextInRect` probably mean centred in both directions, so the middle of the number lies at `(width - 2) / 2` grid units from the left edge.

The distance between the two therefore shrinks with the symbol's width. The middle of the number lies at half the width minus 1, and the tab starts at the width minus 6.5. At a width of 11 both values are 4.5, so the right half of any number lies on the tab. Below that width even the middle of the number is inside the tab. The length of the number matters as well, because a centred text grows by half a digit to each side with every further digit.

The drawing order decides which of the two suffers. `DrawDaqPinLayer` draws the numbers in a second pass, so a number is painted over its tab and is not hidden by it. That does not keep it readable: `kNumber` is 0xFF8C8C8C and `kTab` is 0xFF808080, which differ by only 12 levels in each channel. The digits that reach the tab practically disappear, and a pin number with a missing last digit is worse than none, because it can be taken for another pin.

A different colour for the number would make the digits visible on the tab, but it would not solve the problem. The tab carries its own text, and on a narrow symbol the number could then run into that text. Moving the tab to the right is no better, since the output connector lies on that side. The free space is to the left of the tab, so the number is the part that should move, and only as far as it must.

To know how far that is, I need the width of the number. Digits in Arial all have the same advance, about 0.56 of the em size, so the character count multiplied by that factor and by `kEm` gives the width in grid units. I prefer this to measuring the text through the graphics object: it needs no font object for each row, and it gives the same result at every zoom. A minus sign is narrower than a digit, so counting it as one only leaves slightly more space.

I shift the text box and keep its width, because a box cut off at the tab could become narrower than the text, and I would then depend on how `DrawTextInRect` treats text that does not fit. With the same box size, only the horizontal position changes. The left end of the tab moves into one small function used by both the tab and the number, so the two positions cannot drift apart later.

Take a width of 12, `gx` 0 and pin number 14 in a row with a tab. Today the number's middle is at 5, its half width is about 0.616, and it reaches 5.616, while the tab starts at 5.5. With a gap of 0.15 unit the number has to move left by about 0.266, so its middle comes to 4.734 and its right end to 5.35. Pin number 7 on the same symbol reaches only 5.308, which is 5.458 with the gap. That is still left of 5.5, so the shift is 0 and the box is exactly the present one.

On a symbol 10 units wide, number 7 is centred at 4 while the tab starts at 3.5, so today the whole digit lies on the tab. The shift becomes about 0.958 and the digit ends at 3.35. There is also a lower limit: a number must not leave the symbol on the left. At a width of 8, a three-digit number would need a shift of about 2.574 but has only 2.076 units of room, so it stops at the left edge and still touches the tab. If half the number is wider than the space between `gx` and its own middle, the room is negative and the shift stays at 0.

Rows without a tab get no shift, so their numbers stay centred even when a neighbouring row's number moves. Shifting the whole column would keep it aligned, but it would also move numbers that have no conflict. A number that moves left comes nearer to the input side. The connector glyphs are drawn after this layer, so it is worth checking on the narrowest symbol in use that no glyph covers the number.

A test should draw a two-digit number with a tab at width 12 and check that no pixels in the number's colour lie right of the tab's left end. It should also compare a one-digit number at that width, and a row without a tab, with the present centred position. A narrow symbol with a three-digit number should pin down the limit at the left edge.

@@ -8,6 +8,8 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GraphicsPath.h"
 
+#include <algorithm>
+
 namespace
 {
 // The top byte is alpha. At 0xA0 (160 of 255) the shade is translucent, so the symbol still shows
@@ -17,12 +19,36 @@
 constexpr gfx::ARGB kTabText = 0xFFFFFFFF;
 constexpr gfx::ARGB kNumber = 0xFF8C8C8C;
 constexpr float kEm = 1.1f;            // grid units
+// The advance of an Arial digit as a part of the em size; it is the same for all ten digits.
+constexpr float kDigitAdvance = 0.56f;
+constexpr float kTabGap = 0.15f;       // grid units between a number and its row's tab
 
 // Rows lie two grid units apart and start one unit above the connector offset. With zoom 8, gy 10
 // and firstRowOffset 3, row 0 starts at 8 * 12 = 96 pixels and row -4 at 8 * 4 = 32.
 float RowTop(const CDaqPinPlace& p, int row)
 {
     return p.zoom * (p.gy + p.firstRowOffset - 1.0f + 2.0f * float(row));
+}
+
+// The left end of the tabs in grid units. The tab and the number beside it are both placed by it.
+float TabLeft(const CDaqPinPlace& p)
+{
+    return p.gx + p.width - 6.5f;
+}
+
+// How far a row's number moves left from the centre to stay clear of the row's tab, in grid
+// units. With gx 0 and width 12 the centre is 5 and the tab starts at 5.5: one digit ends at
+// 5.308 and stays, two digits would end at 5.616 and move by 0.266.
+float NumberShift(const CDaqPinPlace& p, const CDaqPinRow& row, int length)
+{
+    if (row.tab.IsEmpty())
+        return 0.0f;
+    const float halfWidth = 0.5f * kDigitAdvance * kEm * float(length);
+    const float centre = p.gx + 0.5f * (p.width - 2.0f);
+    const float needed = centre + halfWidth + kTabGap - TabLeft(p);
+    // The number must not leave the symbol on the left, even if it then still touches the tab.
+    const float room = centre - halfWidth - p.gx;
+    return std::max(0.0f, std::min(needed, room));
 }
 
 void DrawShade(gfx::Graphics& graphics, const CDaqPinPlace& p, const CDaqPinRow& row)
@@ -43,7 +69,7 @@
     if (row.tab.IsEmpty())
         return;
     const float z = p.zoom;
-    const gfx::RectF box(z * (p.gx + p.width - 6.5f), RowTop(p, row.row) + 0.2f * z, 5.0f * z - 0.5f, 1.6f * z);
+    const gfx::RectF box(z * TabLeft(p), RowTop(p, row.row) + 0.2f * z, 5.0f * z - 0.5f, 1.6f * z);
     gfx::GraphicsPath path;
     // The arc runs clockwise from the bottom over the left side to the top, so the lines must
     // follow from the top edge round to the bottom. Another order would cross the outline.
@@ -58,11 +84,15 @@
     DrawTextInRect(graphics, row.tab, "Arial", kEm * z, kTabText, 1, 1, &text, gfx::FontStyleRegular, true);
 }
 
+// The number is centred on the symbol, or moved left where it would run
+// into the row's tab.
 void DrawNumber(gfx::Graphics& graphics, const CDaqPinPlace& p, const CDaqPinRow& row)
 {
     CString number;
     number.Format("%d", row.number);
-    const gfx::RectF box(p.zoom * p.gx, RowTop(p, row.row), (p.width - 2.0f) * p.zoom, 2.0f * p.zoom);
+    // The box is moved and not cut at the tab, so the text always has the same width to lie in.
+    const float left = p.gx - NumberShift(p, row, number.GetLength());
+    const gfx::RectF box(p.zoom * left, RowTop(p, row.row), (p.width - 2.0f) * p.zoom, 2.0f * p.zoom);
     DrawTextInRect(graphics, number, "Arial", kEm * p.zoom, kNumber, 1, 1, &box, gfx::FontStyleRegular, true);
 }
 }
@@ -71,7 +101,9 @@
 {
     if (place.zoom == 0.0f)
         return;
-    // Two passes, so that no row's shade or tab can cover a number already drawn.
+    // Two passes, so that no row's shade or tab can cover a number already drawn. The order alone
+    // does not keep a number readable on a tab, as their greys are nearly the same; DrawNumber
+    // therefore also moves it aside.
     for (const CDaqPinRow& row : rows)
     {
         DrawShade(graphics, place, row);
